The fuzz target feeds the receiver samples that are not numbers, are infinite or lie far beyond full scale, but it only checks that the resulting lines are well formed. A receiver that miscounts such samples, stays silent about them, or lets them disturb what it hears would pass. At rates the receiver can hear, raw samples should be held to its promise: non-finite samples are heard as silence, oversized ones are clipped, both are counted exactly, and the user is told when there were any. For files, any notice given should name the file.

The raw-sample half of this target turns arbitrary bytes into floats, so NaN, infinities and huge values turn up constantly. After `receiver.Push(samples)` and `receiver.Finish()`, it looks at the result in two ways. A rate that cannot be heard must yield no lines, and whatever lines come out must satisfy `RequireWellFormed`. Neither check depends on whether the input held bad samples.

That is weak for the input this target is best at producing. The receiver's header makes a precise promise: a sample that is not a number or is infinite is heard as silence, and one beyond `kLargestSample`, which is 8, is clipped to it. It also exposes `NonFiniteSamples()` and `ClippedSamples()`, and `SampleNotice` turns those into words for the user. A receiver that forgot to count infinities, or let a NaN leak into its noise floor and then heard nothing more, would still give zero or more well-formed lines and pass.

A concrete input shows the gap. Take a rate of 8000 and the four samples NaN, 0.5, 9 and minus infinity. Four samples are far too short to hold any keying, so `lines` is most likely empty, and the present checks are then satisfied whatever the counters say. With the stricter checks, the target works out two non-finite samples and one clipped one. It requires the receiver to report exactly 2 and 1, and requires `SampleNotice` to be non-empty.

Counts alone do not show that the bad samples were treated properly, only that they were noticed. The promise itself supplies a better oracle: if NaN is silence and 9 is 8, then hearing the original samples must equal hearing 0, 0.5, 8 and 0. So I build that mended copy in `MakeSound`, push it into a fresh `Receiver` at the same rate, and compare the lines. This needs no knowledge of what the right text is, which a fuzz target never has.

The comparison can be exact. Both receivers get their samples in one `Push` followed by one `Finish`, so after the receiver has cleaned its input the two runs should do identical arithmetic. `RequireSameLines` therefore compares text, times, confidences and `is_frame` with plain equality. A tolerance would only hide a small leak. NaN cannot upset the equality either, because `RequireWellFormed` has already demanded finite times and confidences between 0 and 1 for the first set of lines. I assume the receiver keeps no state shared between instances, which its header supports, since all its state is in members.

The boundary matters. The header says samples beyond the limit are clipped, so a sample of exactly 8 or -8 must not count. `MakeSound` clamps and counts a sample only if the clamped value differs, which gives that strict reading on both sides. The second receiver pins the same boundary from the other direction: its input is full of values sitting exactly at the limit whenever something was clipped, and it must report zero for both counters. An infinity goes to the non-finite count alone, because `std::isfinite` is asked before the clamp.

I considered comparing different block sizes as well, pushing the samples in pieces and demanding the same lines. The header does not promise that decisions are independent of how the audio is split, so such a check might fail on a receiver that is behaving correctly. I keep to what is actually stated.

Rates that the receiver refuses are left to the existing `hearable || lines.empty()` check. The header says nothing is heard at such a rate, but it does not say whether samples pushed there are still counted. Requiring either answer would invent a contract, so the count, notice and comparison checks run only when `hearable` is true. For example, a rate of 16 with a NaN sample is treated as it is today.

A second hearing costs time, and throughput is what makes a fuzzer useful. When every sample is sound, the mended copy is identical to the input and the second run could only repeat the first, so I return before it. The counts and the empty notice are still checked in that case. An input of 0.5 and -0.25 therefore pays only for one pass over the samples, while an input with a single NaN pays for two hearings.

The file half has a smaller gap of the same sort. `HearAsFile` checks that `result.error` starts with the path, but it ignores `result.notice`, which is where a recording with bad samples, or a header claiming no audio, is reported. The header says the notice names the file, though it does not fix where the name stands in the text. So I require that a non-empty notice contains the path, rather than requiring the `path + ": "` prefix that errors have. I do not demand a notice for particular files here, because channels are averaged before the receiver sees them and the target does not know which samples were bad.

Besides these checks, `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state the stronger guarantee. Useful seeds would be a hearable rate with NaN, both infinities, exactly 8 and the next float above it, and a keyed signal with a few samples spoiled, so that the comparison has real lines to work on. The target itself is the test here, and I still have to build and run it to confirm that the receiver keeps its promise.

@@ -3,8 +3,11 @@
 // samples that are not numbers) is heard to its end, or refused or failed with a message
 // naming the file; as raw samples at a rate taken from their first bytes, the receiver
 // hears them or, at a rate it cannot hear, refuses them. Every line heard is well formed.
+// Raw samples that are not finite, or too large, are counted, told of, and heard exactly
+// as silence and as the largest sample would be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,19 @@
         for (const float confidence : line.confidence) {
             Require(confidence >= 0 && confidence <= 1);
         }
+    }
+}
+
+// Exactly the same: for two hearings of what must be the same audio.
+void RequireSameLines(const std::vector<selvano::ReceivedLine>& lines,
+                      const std::vector<selvano::ReceivedLine>& others) {
+    Require(lines.size() == others.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(lines[i].text == others[i].text);
+        Require(lines[i].start_seconds == others[i].start_seconds);
+        Require(lines[i].end_seconds == others[i].end_seconds);
+        Require(lines[i].confidence == others[i].confidence);
+        Require(lines[i].is_frame == others[i].is_frame);
     }
 }
 
@@ -71,7 +87,51 @@
     Require(result.end != selvano::HearingEnd::Cancelled);
     Require((result.end == selvano::HearingEnd::Failed) == !result.error.empty());
     Require(result.error.empty() || result.error.starts_with(path + ": "));
+    Require(result.notice.empty() || result.notice.find(path) != std::string::npos);
     RequireWellFormed(lines);
+}
+
+// Samples as the receiver promises to hear them, and how many it has to mend for that.
+struct SoundSamples {
+    std::vector<float> samples;
+    std::uint64_t non_finite = 0;
+    std::uint64_t clipped = 0;
+};
+
+SoundSamples MakeSound(const std::vector<float>& samples) {
+    SoundSamples sound;
+    sound.samples.reserve(samples.size());
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++sound.non_finite;
+            sound.samples.push_back(0);
+            continue;
+        }
+        const float bounded = std::clamp(sample, -selvano::kLargestSample, selvano::kLargestSample);
+        if (bounded != sample) {
+            ++sound.clipped;
+        }
+        sound.samples.push_back(bounded);
+    }
+    return sound;
+}
+
+// receiver has heard samples, at a rate it can hear, and given lines.
+void RequireMended(float rate, const std::vector<float>& samples, const selvano::Receiver& receiver,
+                   const std::vector<selvano::ReceivedLine>& lines) {
+    const SoundSamples sound = MakeSound(samples);
+    Require(receiver.NonFiniteSamples() == sound.non_finite);
+    Require(receiver.ClippedSamples() == sound.clipped);
+    const bool all_sound = sound.non_finite == 0 && sound.clipped == 0;
+    Require(selvano::SampleNotice(receiver).empty() == all_sound);
+    if (all_sound) {
+        return;  // a second hearing would only repeat the first
+    }
+    selvano::Receiver again(rate);
+    again.Push(sound.samples);
+    again.Finish();
+    Require(again.NonFiniteSamples() == 0 && again.ClippedSamples() == 0);
+    RequireSameLines(again.TakeLines(), lines);
 }
 
 void HearAsSamples(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +151,9 @@
     const std::vector<selvano::ReceivedLine> lines = receiver.TakeLines();
     Require(hearable || lines.empty());
     RequireWellFormed(lines);
+    if (hearable) {
+        RequireMended(rate, samples, receiver, lines);
+    }
 }
 
 }  // namespace
